Make the physical card benchmarks report a failure instead of dying from it. Today an exception from `encodeCard`, `decodeCard` or `cardFromHits` leaves the benchmark function uncaught and ends the whole process, so the benchmarks still waiting to run are lost and the output does not name the step that failed. If the sample card cannot be encoded or decoded, or the two hits cannot be analysed, the affected benchmark should show an error naming the step and the exception's message. The remaining benchmarks should still run, and the program should exit with status 1. Timed figures must keep their meaning.

The card functions report trouble only by throwing. `encodeCard` and `decodeCard` throw a `std::runtime_error` whose message is just "E" and a detail code, and `cardFromHits` can also pass on a `std::invalid_argument` for a hit it refuses. The benchmark code catches none of this: the `encodeCard` call that fills `bytes` and the `cardFromHits` call in the loop both stand bare, and `BENCHMARK_MAIN()` does not turn an exception into a result. A throw therefore reaches `std::terminate`, and one bad benchmark takes the others with it.

Google Benchmark already has a channel for this: `State::SkipWithError` marks a run as failed and makes the reporter print the message. I want a small helper, `reportFailure`, that joins the step's name and `what()` and passes the result on. The name matters because a bare "E8212" means little to someone reading benchmark output. I catch `std::exception` rather than only `std::runtime_error`, because `std::invalid_argument` is a `std::logic_error`, and because planning the transforms may throw `std::bad_alloc` when there is no room for it.

The decode benchmark needs care, because its timed loop probably reads the clock right around `decodeCard`. If I put a `try` block around that call, the `Card` has to be either assigned from outside the block or destroyed at its end. The first adds a move to the decoding time, and the second shifts the destructor into whatever is timed next. Instead I decode the card once during setup, in the same `try` as the encoding. The bytes do not change afterwards, so a card that `decodeCard` rejects is rejected there, before any timing starts. The price is one untimed decode per call of the benchmark function. An allocation failure in a later, timed decode would still escape, which I accept in exchange for leaving the measurement alone.

For `BM_CardFromTwoHits` the opposite choice is better. A trial run would cost a full analysis of both hits, and it would also plan the transforms early, which moves that work out of the first timed iteration. There the card is a local of the loop body that is built and destroyed within one iteration anyway, so a `try` inside the loop keeps its lifetime within the timed iteration. The handler returns at once, so the real-time counter is not computed from a run that failed.

Reporting the error has one side effect I have to deal with. An uncaught exception at least gives the process an abnormal exit, whereas the stock main returns 0 even when a benchmark was skipped with an error. A script that checks the exit status would then take a failed run for a good one. So `reportFailure` also sets `anyFailed`, and an explicit `main` replaces the macro. It performs the usual steps, including the return of 1 for unrecognised arguments, and finally returns 1 if `anyFailed` is set and 0 otherwise.

Take a sample picture with a value outside its code range, so that `encodeCard` throws "E8212". Under the present lines the process terminates there and `BM_CardFromTwoHits` gets no turn. Under the new lines `BM_DecodeFullCard` shows the error "encodeCard: E8212", `BM_CardFromTwoHits` still runs, and the exit status is 1. Likewise, a hit of 88201 samples is one over the limit, so `cardFromHits` throws "E8219". Today that also ends the process, while afterwards the row reads "cardFromHits: E8219" and the status is again 1.

With valid inputs both benchmarks should report as before and the program should return 0. A check by hand should cover that case and then break each of the three steps in turn, confirming the step name in the message, the status of 1, and that the other benchmark still produces its row. Selecting only the healthy benchmark with a filter should give 0, since `anyFailed` is set only by a benchmark that actually ran and failed.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "analysis/CardCoding.h"
@@ -16,10 +18,31 @@
 
 using namespace tw6::physical;
 
+// Set once any benchmark has failed; the process then exits with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, naming the step and what it threw, so that
+// the remaining benchmarks still run. The caller returns right after it.
+void reportFailure(benchmark::State& state, const std::string& step, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError((step + ": " + e.what()).c_str());
+}
+
 void BM_DecodeFullCard(benchmark::State& state) {
     std::vector<Strike> strikes = {tw6::test::fullStrike(0), tw6::test::fullStrike(11)};
     const auto descriptor = tw6::test::sampleDescriptor();
-    const std::vector<std::uint8_t> bytes = encodeCard(1, descriptor, tw6::test::fullPicture(), strikes);
+    std::vector<std::uint8_t> bytes;
+    const char* step = "encodeCard";
+    try {
+        bytes = encodeCard(1, descriptor, tw6::test::fullPicture(), strikes);
+        // Decoded once untimed, so that a card the decoder refuses is
+        // reported here and the timed loop needs no handler.
+        step = "decodeCard";
+        decodeCard(bytes);
+    } catch (const std::exception& e) {
+        reportFailure(state, step, e);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double decodeSeconds = 0, crcSeconds = 0;
     for (auto _ : state) {
@@ -45,8 +68,13 @@
     const std::span<const float> hits[] = {a, b};
     const auto descriptor = tw6::test::sampleDescriptor();
     for (auto _ : state) {
-        std::vector<std::uint8_t> card = cardFromHits(1, descriptor, hits);
-        benchmark::DoNotOptimize(card);
+        try {
+            std::vector<std::uint8_t> card = cardFromHits(1, descriptor, hits);
+            benchmark::DoNotOptimize(card);
+        } catch (const std::exception& e) {
+            reportFailure(state, "cardFromHits", e);
+            return;
+        }
     }
     // Audio seconds analysed per second of analysis: above 1 is faster than
     // the hits play.
@@ -58,4 +86,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
